In the fault log and status table, the blocks that follow the feature level give both ends of each level range. Each upper end only repeats what the next row already says, or repeats 54, the newest level. A new firmware level therefore means changing many unrelated rows, and one missed bound leaves a gap or an overlap that still compiles. Rework these rows so that a layout is given by the level it starts at and its fields, with the newest feature level stated in one place. The layouts at each level must stay exactly as they are, and the TPDO blocks keep their explicit family-level ranges.

The table describes each block as a list of CatalogLayout values, and each value carries a first level, a last level and the field widths. For the blocks that follow the feature level, the last level carries no information of its own. The event counters go 1 to 1, 2 to 3, 4 to 5, 6 to 6, 7 to 9 and so on up to 51 to 54. Each upper end is the next lower end minus one, and the final one is 54.

The same holds for the other feature-level blocks here. The fault records change at level 3, the sine/cosine encoder at level 23, and the programmable status at eight levels after its start at 10. The page selector, the reset words and the five network I/O blocks have a single layout that runs to 54. None of them has a hole between two layouts, and none of them disappears before 54.

The redundancy costs something when the table grows. Suppose the event counters gain a counter at level 30. Today the row for 22 to 50 has to become 22 to 29, and a new row for 30 to 50 has to follow it. If the first bound is forgotten, two layouts both claim levels 30 to 50. CatalogBlock declares that its layouts do not overlap, but nothing in this table enforces that, and the compiler accepts it. The opposite slip leaves a level with no layout, which by the same declaration means that the block is absent there.

Support for a new newest level is worse, because 54 ends the last row of every one of these blocks. Moving to level 55 means visiting all of them, including the page selector and the network I/O blocks, whose fields need not change at all. A block that is missed silently vanishes from the simulated drive at level 55.

I want a row to say only what is known about it: the level from which a layout holds, and the widths of its fields. That is a small aggregate, LayoutStart, with fromLevel and fieldBytes. A helper, LayoutsFrom, turns an ordered list of these into CatalogLayout values. It ends each layout one level before the next start and ends the last one at kNewestFeatureLevel, which is 54. The rest of the program still receives the same CatalogLayout type, so neither the header nor the lookup needs to know about the shorter form.

A smaller step would be to replace the literal 54 with a constant and keep both bounds in every row. That solves the move to a new newest level, but it leaves the inner bounds duplicated, and those are where an overlap or a gap comes from. Another way would be to check the ranges for overlaps at run time. That reports the mistake after it is made, whereas deriving the upper bound makes it impossible to write, provided the rows are in ascending order.

The TPDO blocks should not use the helper. They set byFamilyLevel, so their numbers count the level of the firmware's family and not the feature level, and the newest feature level has no meaning on that scale. They also do not all last: the event timers are gone from family level 14. A form in which the last layout always runs to the newest level would be wrong for them. I keep their explicit ranges and say why in the comment above them, so that nobody later converts them for the sake of uniformity.

The qualified helper names also matter for readability. Every feature-level row repeats fault_log_and_status_blocks in front of Words or RunTimeAndCounters, and the prefix is longer than the data. Using-declarations for LayoutsFrom, RunTimeAndCounters and Words inside FaultLogAndStatusBlocks let a row shrink to a level and a count. They stay in the function's scope, so they introduce no names at namespace level. That is important because the named namespace is probably there to keep such short helper names from colliding with those of sibling files.

Two levels show that the result is the same. At feature level 23, the programmable status today takes the row for 22 to 23, which has 84 words, or 168 bytes. With starts at 22 and 24, the layout from 22 ends at 24 minus 1, which is 23, and it has the same 84 words. At level 54, the event counters take the row for 51 to 54: a six-byte run time and 51 counters, 108 bytes in all. The start at 51 is the last one, so it ends at kNewestFeatureLevel and has the same widths.

The single-level ranges deserve a check as well, since an off-by-one error would show there first. The encoder's start at 22 is followed by one at 23, so the first layout ends at 22, and level 22 keeps its two words while level 23 gets six. The programmable status starts its last layout at 54 itself, so that layout covers 54 to 54. A block with one start, such as the page selector, takes the final branch at once and covers 1 to 54. Levels before the first start remain uncovered, so the programmable status is still absent at level 9 and the network I/O at level 51.

The helper relies on ascending order. A start out of order would produce a layout whose last level lies below its first, so I state the requirement in the comment on LayoutsFrom. I do not add a run-time check, because the rows are constants in this table and read from top to bottom, where a wrong order is easy to see. The list is also built only once, because blocks is a function-local static, so copying the width vectors does not matter.

Raising kNewestFeatureLevel later is a statement about all of these blocks: each of them continues with its last layout. That suits firmware that mostly keeps its fields, but whoever raises it still has to compare the blocks with the drive's documentation and add a start where the fields change. If a feature-level block is ever withdrawn, it needs explicit ranges as the TPDO blocks have them, because LayoutsFrom has no way to express an end.

A test should pin the layouts down through FaultLogAndStatusBlocks, independently of how the rows are written. For the event counters and the programmable status it should compare the first level, last level and widths of every layout with literal values. It should also ask LayoutAt for both sides of a boundary, such as 21 and 22, and for a level before a block begins. The TPDO blocks probably deserve the same comparison by family level, to confirm that they are untouched.

@@ -9,6 +9,17 @@
 
 namespace {
 namespace fault_log_and_status_blocks {
+
+// The newest feature level these tables describe. A block that follows the
+// feature level keeps its last layout up to here.
+constexpr std::uint32_t kNewestFeatureLevel = 54;
+
+// A layout by the feature level it starts at; it holds until the next one
+// of its block starts.
+struct LayoutStart {
+    std::uint32_t fromLevel = 1;
+    std::vector<std::uint8_t> fieldBytes;  // widths in sub-index order
+};
 
 std::vector<std::uint8_t> Words(std::size_t count)
 {
@@ -49,69 +60,81 @@
     return Join(one, one);
 }
 
+// The layouts of a block that, once the firmware has it, stays: each ends
+// one level before the next starts, the last at the newest level. The
+// starts are in ascending order of their levels.
+std::vector<CatalogLayout> LayoutsFrom(const std::vector<LayoutStart>& starts)
+{
+    std::vector<CatalogLayout> layouts;
+    layouts.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const bool last = i + 1 == starts.size();
+        const std::uint32_t toLevel = last ? kNewestFeatureLevel : starts[i + 1].fromLevel - 1;
+        layouts.emplace_back(starts[i].fromLevel, toLevel, starts[i].fieldBytes);
+    }
+    return layouts;
+}
+
 }  // namespace fault_log_and_status_blocks
 }  // namespace
 
 const std::vector<CatalogBlock>& FaultLogAndStatusBlocks()
 {
+    using fault_log_and_status_blocks::LayoutsFrom;
+    using fault_log_and_status_blocks::RunTimeAndCounters;
+    using fault_log_and_status_blocks::Words;
+
     static const std::vector<CatalogBlock> blocks = {
         // Event counters: more counters with newer firmware, the run time
         // first from level 7, some counters dropped from level 12.
         {0x28,
          0x2028,
          true,
-         {CatalogLayout(1, 1, fault_log_and_status_blocks::Words(47)),
-          CatalogLayout(2, 3, fault_log_and_status_blocks::Words(55)),
-          CatalogLayout(4, 5, fault_log_and_status_blocks::Words(58)),
-          CatalogLayout(6, 6, fault_log_and_status_blocks::Words(60)),
-          CatalogLayout(7, 9, fault_log_and_status_blocks::RunTimeAndCounters(57)),
-          CatalogLayout(10, 10, fault_log_and_status_blocks::RunTimeAndCounters(60)),
-          CatalogLayout(11, 11, fault_log_and_status_blocks::RunTimeAndCounters(62)),
-          CatalogLayout(12, 21, fault_log_and_status_blocks::RunTimeAndCounters(51)),
-          CatalogLayout(22, 50, fault_log_and_status_blocks::RunTimeAndCounters(50)),
-          CatalogLayout(51, 54, fault_log_and_status_blocks::RunTimeAndCounters(51))}},
+         LayoutsFrom({{1, Words(47)},
+                      {2, Words(55)},
+                      {4, Words(58)},
+                      {6, Words(60)},
+                      {7, RunTimeAndCounters(57)},
+                      {10, RunTimeAndCounters(60)},
+                      {11, RunTimeAndCounters(62)},
+                      {12, RunTimeAndCounters(51)},
+                      {22, RunTimeAndCounters(50)},
+                      {51, RunTimeAndCounters(51)}})},
         // Page selector: the first fault record the drive serves.
-        {0x9B, 0x209B, true, {CatalogLayout(1, 54, fault_log_and_status_blocks::Words(1))}},
+        {0x9B, 0x209B, true, LayoutsFrom({{1, Words(1)}})},
         // Fault records of sixteen words: seven per read on the first
         // firmware, one from level 3.
-        {0x9C,
-         0x209C,
-         true,
-         {CatalogLayout(1, 2, fault_log_and_status_blocks::Words(112)),
-          CatalogLayout(3, 54, fault_log_and_status_blocks::Words(16))}},
+        {0x9C, 0x209C, true, LayoutsFrom({{1, Words(112)}, {3, Words(16)}})},
         // Programmable status: one word per status condition the firmware
         // offers.
         {0x5B,
          0x205B,
          true,
-         {CatalogLayout(10, 10, fault_log_and_status_blocks::Words(82)),
-          CatalogLayout(11, 21, fault_log_and_status_blocks::Words(85)),
-          CatalogLayout(22, 23, fault_log_and_status_blocks::Words(84)),
-          CatalogLayout(24, 24, fault_log_and_status_blocks::Words(82)),
-          CatalogLayout(25, 44, fault_log_and_status_blocks::Words(84)),
-          CatalogLayout(45, 48, fault_log_and_status_blocks::Words(85)),
-          CatalogLayout(49, 51, fault_log_and_status_blocks::Words(95)),
-          CatalogLayout(52, 53, fault_log_and_status_blocks::Words(96)),
-          CatalogLayout(54, 54, fault_log_and_status_blocks::Words(97))}},
+         LayoutsFrom({{10, Words(82)},
+                      {11, Words(85)},
+                      {22, Words(84)},
+                      {24, Words(82)},
+                      {25, Words(84)},
+                      {45, Words(85)},
+                      {49, Words(95)},
+                      {52, Words(96)},
+                      {54, Words(97)}})},
         // Reset words of the six status-history words.
-        {0x69, 0x2069, true, {CatalogLayout(13, 54, fault_log_and_status_blocks::Words(6))}},
+        {0x69, 0x2069, true, LayoutsFrom({{13, Words(6)}})},
         // Sine/cosine encoder: the two signal levels, from level 23 also
         // the combined level and three fault words.
-        {0x27,
-         0x2027,
-         false,
-         {CatalogLayout(22, 22, fault_log_and_status_blocks::Words(2)),
-          CatalogLayout(23, 54, fault_log_and_status_blocks::Words(6))}},
+        {0x27, 0x2027, false, LayoutsFrom({{22, Words(2)}, {23, Words(6)}})},
         // Network I/O from level 52: analog and digital inputs the master
         // reads, outputs it writes, and the routing of them.
-        {0xA4, 0x20A4, false, {CatalogLayout(52, 54, fault_log_and_status_blocks::Words(8))}},
-        {0xA3, 0x20A3, false, {CatalogLayout(52, 54, fault_log_and_status_blocks::Words(4))}},
-        {0xA7, 0x20A7, true, {CatalogLayout(52, 54, fault_log_and_status_blocks::Words(4))}},
-        {0xA8, 0x20A8, true, {CatalogLayout(52, 54, fault_log_and_status_blocks::Words(4))}},
-        {0xA0, 0x20A0, true, {CatalogLayout(52, 54, fault_log_and_status_blocks::Words(4))}},
+        {0xA4, 0x20A4, false, LayoutsFrom({{52, Words(8)}})},
+        {0xA3, 0x20A3, false, LayoutsFrom({{52, Words(4)}})},
+        {0xA7, 0x20A7, true, LayoutsFrom({{52, Words(4)}})},
+        {0xA8, 0x20A8, true, LayoutsFrom({{52, Words(4)}})},
+        {0xA0, 0x20A0, true, LayoutsFrom({{52, Words(4)}})},
         // The TPDO blocks change with the firmware's family, not its
         // version. Their values sit in CANopen objects of their own each,
-        // so none of them is one object.
+        // so none of them is one object. Their rows give both ends of each
+        // range: such a block can be gone again at a later family level.
         // Event timers: two cycle times, each with the TPDOs it triggers;
         // gone from family level 14.
         CatalogBlock{.serialIndex = 0xE8,
